The slab benchmarks time just one thickness, 20 mm or 80 planes. They cannot show how the cost of our one-pass mean and of VTK's slab mode grows with the number of planes, or whether our lead holds for thin slabs as well as thick ones. Please also time both sides, axial and sagittal, over a range of plane counts from a few to well above 80, with the count shown in each result and an estimate of the time per plane. The four existing benchmarks must keep their names and their 80 planes, so that earlier figures stay comparable.

The benchmarks answer one question today: how long a slab of 80 planes takes, on our side and in `vtkImageReslice`. The number is fixed by `kPlanes`, and both sides read that constant directly. `SlabOurs` uses it for `planes.count` and for the position of the first plane, and `SlabVtk` passes it to `SetSlabNumberOfSlices`. Neither function takes a count, so a second thickness means changing the constant and rebuilding.

One thickness is a thin basis for a comparison. Each side probably has some cost per output image that does not depend on the slab, plus a cost per plane. A single figure at 80 planes mixes the two. If our side has the larger fixed part, its lead at 80 planes could shrink or vanish at 8, and the present output would give no hint of that.

The natural fix is to make the count a parameter of `SlabOurs` and `SlabVtk`, next to the orientation, which is already passed the same way. The existing four benchmarks then pass `kPlanes` explicitly and do the same work as now. New benchmarks take the count from the benchmark argument, `state.range(0)`, and the library appends that argument to the result name, so each row shows its own count.

I could instead attach arguments to the existing benchmarks. That would put the count into their names too, and results saved under the present names would no longer match. I therefore keep the four registrations as they are and add separate ones whose names start with `BM_SlabByPlanes_`. A filter on `BM_Slab_` still selects just the original four, because the new prefix has no underscore after `Slab`.

The choice of counts needs some care. The demo grid is 512 x 512 x 400 voxels, even along each axis, so the volume's centre lies halfway between two voxel centres. An even number of planes spread evenly about that point falls on voxel centres. An odd number falls exactly between them, where nearest-neighbour sampling depends on how a tie is rounded. That is a bad place to compare two implementations, since they might read different voxels.

Numbers make this concrete. Along z the first voxel centre is at -49.875 mm and the volume's centre is at 0. With 8 planes the first plane is at -7 * 0.25 / 2 = -0.875 mm, which is voxel index 196 exactly. With 9 planes it would be at -1.0 mm, which is index 195.5, a tie. So I use powers of two from 8 to 128, which the library generates from `RangeMultiplier(2)` and `Range`: 8, 16, 32, 64 and 128 planes, or 2 to 32 mm by the convention that calls 80 planes 20 mm.

The upper end must stay inside the volume, or part of the slab would be background and the work would change in kind. With 128 planes the first plane is 15.875 mm before the centre, at index 136 along z, and the last is at index 263 of 399. Along x, for the sagittal slab, the planes run from index 192 to 319 of 511. Both fit with room to spare.

The start position is the part that is easy to get wrong. If just `planes.count` followed the parameter and the start expression kept `kPlanes`, an 8-plane slab would begin at -9.875 mm instead of -0.875 mm. It would still give a plausible time, but it would cover a different part of the phantom than the VTK side. Both uses therefore have to take the new parameter. For a count of 80 the expression gives -9.875 mm as it does now, so the comment above it, which works through the 80-plane case, stays correct as an example.

For the time per plane I use the library's own complexity fit instead of a hand-made counter. Each new benchmark calls `SetComplexityN` with its count, and the registration asks for `Complexity(benchmark::oN)`. The fitted coefficient is the time per plane, and the reported RMS says how far the timings are from being proportional to the count. A fixed cost per image shows up there as a poorer fit. I name `oN` explicitly because an automatic choice could settle on a different curve for each side, and then the coefficients could not be compared.

The argument arrives as a 64-bit integer while `SlabPlanes::count` is an `int`, so I convert it at the call; values up to 128 make that safe. The new registrations keep millisecond units and real time like the existing ones. Real time matters here because the VTK side runs on its default threads, and CPU time of the calling thread alone would understate its cost.

No pass or fail check fits timings, but a few things are worth confirming. The benchmark list should show the four present names unchanged, plus five counts for each of the four new benchmarks. The new runs should finish without the "slab mean failed" error. A complete run takes longer, since it adds twenty timed cases, and a name filter avoids that when just the 80-plane figures are wanted. The opening comment should also mention the new group, as it presently describes the 20 mm slab alone.

@@ -1,6 +1,8 @@
 // A 20 mm slab (80 planes at 0.25 mm) of the demo phantom (512 x 512 x 400 signed 16-bit), axial
 // and sagittal, 512 x 512 output: our one-pass mean (_Ours) against vtkImageReslice's own slab
 // mode (_VtkSlab: mean of 80 slices, nearest, same axes and extent, its default threads).
+// BM_SlabByPlanes_* run the same comparison for 8 to 128 planes and fit the time per plane, to
+// show how each side's cost grows with the thickness of the slab.
 #include <benchmark/benchmark.h>
 
 #include <vtkImageData.h>
@@ -15,6 +17,11 @@
 
 const PhantomGrid& kGrid = benchdata::kDemoGrid;
 constexpr int kPlanes = 80;
+// Ends of the range of BM_SlabByPlanes_*, which doubles the count from one to the other. The
+// counts are even, as kPlanes is: the grid's centre lies halfway between two voxel centres, so an
+// even number of planes about it falls on voxel centres, an odd number on ties between two voxels.
+constexpr int kFewestPlanes = 8;
+constexpr int kMostPlanes = 128;
 // Extents include both ends, so 0 to 511 gives 512 pixels along each side.
 constexpr int kExtentMax = 511;
 
@@ -35,13 +42,13 @@
   for (int i = 0; i < 3; ++i) centre[i] = 0.5 * (bounds[2 * i] + bounds[2 * i + 1]);
 }
 
-void SlabOurs(benchmark::State& state, const Orientation& o) {
+void SlabOurs(benchmark::State& state, const Orientation& o, int count) {
   // The first use builds the phantom, so it is fetched before the timed loop.
   vtkImageData* volume = DemoVolume();
   double centre[3];
   Centre(volume, centre);
   SlabPlanes planes;
-  planes.count = kPlanes;
+  planes.count = count;
   planes.extentMax = kExtentMax;
   for (int i = 0; i < 3; ++i) {
     planes.x[i] = o.x[i];
@@ -50,7 +57,7 @@
     planes.step[i] = kGrid.spacingMm * o.z[i];
     // Puts the planes evenly about the centre. With 80 planes 0.25 mm apart there are 79 gaps, so
     // the first lies 79 * 0.25 / 2 = 9.875 mm before the centre and the last as far beyond it.
-    planes.start[i] = centre[i] - (kPlanes - 1) * planes.step[i] / 2;
+    planes.start[i] = centre[i] - (count - 1) * planes.step[i] / 2;
   }
   // One output image serves all passes, as the reslice filter in SlabVtk also lives across its
   // loop.
@@ -61,7 +68,7 @@
   }
 }
 
-void SlabVtk(benchmark::State& state, const Orientation& o) {
+void SlabVtk(benchmark::State& state, const Orientation& o, int count) {
   vtkImageData* volume = DemoVolume();
   double centre[3];
   Centre(volume, centre);
@@ -75,7 +82,7 @@
   reslice->SetResliceAxesOrigin(centre);
   reslice->SetInterpolationModeToNearestNeighbor();
   reslice->SetSlabModeToMean();
-  reslice->SetSlabNumberOfSlices(kPlanes);
+  reslice->SetSlabNumberOfSlices(count);
   for (auto _ : state) {
     // Without this the filter would count its output as up to date after the first pass, and the
     // later Updates would measure nothing.
@@ -85,10 +92,29 @@
   }
 }
 
-void BM_Slab_Axial_Ours(benchmark::State& state) { SlabOurs(state, kAxial); }
-void BM_Slab_Axial_VtkSlab(benchmark::State& state) { SlabVtk(state, kAxial); }
-void BM_Slab_Sagittal_Ours(benchmark::State& state) { SlabOurs(state, kSagittal); }
-void BM_Slab_Sagittal_VtkSlab(benchmark::State& state) { SlabVtk(state, kSagittal); }
+void BM_Slab_Axial_Ours(benchmark::State& state) { SlabOurs(state, kAxial, kPlanes); }
+void BM_Slab_Axial_VtkSlab(benchmark::State& state) { SlabVtk(state, kAxial, kPlanes); }
+void BM_Slab_Sagittal_Ours(benchmark::State& state) { SlabOurs(state, kSagittal, kPlanes); }
+void BM_Slab_Sagittal_VtkSlab(benchmark::State& state) { SlabVtk(state, kSagittal, kPlanes); }
+
+// Here the benchmark's argument is the plane count. It is also the N of the linear fit, whose
+// coefficient is therefore the time per plane.
+void BM_SlabByPlanes_Axial_Ours(benchmark::State& state) {
+  SlabOurs(state, kAxial, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+void BM_SlabByPlanes_Axial_VtkSlab(benchmark::State& state) {
+  SlabVtk(state, kAxial, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+void BM_SlabByPlanes_Sagittal_Ours(benchmark::State& state) {
+  SlabOurs(state, kSagittal, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+void BM_SlabByPlanes_Sagittal_VtkSlab(benchmark::State& state) {
+  SlabVtk(state, kSagittal, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
 
 }  // namespace
 
@@ -96,3 +122,28 @@
 BENCHMARK(BM_Slab_Axial_VtkSlab)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Slab_Sagittal_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Slab_Sagittal_VtkSlab)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK(BM_SlabByPlanes_Axial_Ours)
+    ->RangeMultiplier(2)
+    ->Range(kFewestPlanes, kMostPlanes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SlabByPlanes_Axial_VtkSlab)
+    ->RangeMultiplier(2)
+    ->Range(kFewestPlanes, kMostPlanes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SlabByPlanes_Sagittal_Ours)
+    ->RangeMultiplier(2)
+    ->Range(kFewestPlanes, kMostPlanes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SlabByPlanes_Sagittal_VtkSlab)
+    ->RangeMultiplier(2)
+    ->Range(kFewestPlanes, kMostPlanes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
